When a host dies without tearing down its seat groups, its `morvak-<pid>` folder and the seat folders below it stay in the cgroup hierarchy, and later hosts leave them there, so they pile up with each crash. Setting up seat groups should also clear away what hosts that no longer run have left below the same parent group. Folders of running hosts, and groups that still hold processes, must stay. Teardown also misses seats numbered 64 and above, which keeps the host's own folder in place too. It should remove empty seat groups whatever their index.

The host's folder is named after its pid: `MakeHostFolder` builds `parent + "/morvak-" + std::to_string(getpid())` and calls `mkdir`. The only regular removal is in `TearDownSeatGroups`, which has to run in the same process, because it works from the in-memory `hierarchies` list. If the host is killed or crashes, that list is gone, while the cgroup folders are kernel objects that live on until somebody calls `rmdir` on them. The next host has a different pid, makes a different folder and does not look at its neighbours.

The second weakness is in the teardown loop itself. It tries the indices 0 to 63, while `OpenSeatGroup` makes a folder for any `index` it is given. Callers pass `seat.user` there, and I see no bound on it in this code. A group that still has a child group cannot be removed, so a single `seat64` also makes the final `rmdir` on the host's folder fail, and a normal shutdown then leaves the same kind of remains as a crash.

Both problems come down to one missing ability, which is finding out what folders exist instead of guessing their names. I therefore add `NumberedFolders`, which lists a folder and returns the numbers behind a given prefix. `RemoveHostFolder` uses it to remove the seats of one host and then the host's folder. `RemoveLeftFolders` uses it to find host folders below a parent and hands those of dead hosts to `RemoveHostFolder`.

Raising 64 to a larger number would be shorter, but it only moves the limit, and it costs more failing `rmdir` calls for every folder swept. Remembering the opened indices in `Hierarchy` would serve a clean teardown, but it knows nothing about a previous process, and it would miss seats opened in a forked child, if that is how the launcher works. Reading the directory covers all of these cases. I use `opendir` and `readdir` because the file already works with plain POSIX calls.

The sweep belongs at the start of `MakeHostFolder`. That function already receives the parent folder, and both the cgroup v2 path and the loop over the v1 controllers go through it, so one call covers each hierarchy. The sweep reports nothing: if a leftover cannot be removed, that is no reason to refuse seat groups to the new host, so the result still depends on `mkdir` alone.

A host counts as gone only when `kill(pid, 0)` fails with `ESRCH`. Success means that some process has the pid, and any other error, such as `EPERM`, does not prove that it is gone, so the folder stays in those cases. If an unrelated process has taken over the pid, the leftover simply waits for a later start. The opposite mistake is possible if hosts in different pid namespaces share one parent group, or if the process that set up the groups exits while its children carry on. Neither is probably how the host runs, but the lifetime of the process that calls `SetUpSeatGroups` is worth checking.

Groups that still hold processes need no check of their own, because the kernel refuses `rmdir` on them with `EBUSY`. The seat and its host folder then remain, and a later start tries again. If the leftover happens to carry the new host's own pid, the sweep skips it because that pid is alive, and the existing `EEXIST` case takes the folder over. Its old seats are then removed at teardown, whatever their index. For the same reason the v2 failure path now calls `RemoveHostFolder`, since a folder taken over in that way may already have seats below it.

As an example, suppose that a dead host with pid 4711 left `morvak-4711` with `seat0` and `seat70`, both empty. Today a new host with pid 5200 makes `morvak-5200` next to it, and the three old folders stay. With the change, `NumberedFolders` returns 4711 for the parent, `kill(4711, 0)` gives `ESRCH`, both seats are removed and then `morvak-4711` itself, before `morvak-5200` is made. If the running host itself opens seat 70, teardown today stops at `seat63` and leaves `seat70` and `morvak-5200`, while the new teardown removes both.

Name parsing has to be strict, because the parent group also contains controller files and possibly foreign groups. `std::from_chars` has to consume the whole rest of the name, so `morvak-12x` and a bare `morvak-` are ignored. Negative numbers are rejected as well, which matters because `kill` gives them the meaning of a process group. The numbers are collected before anything is removed, so the directory does not change while it is being read. I also put the seat path into `SeatFolder`, so that opening and removing agree on the name.

A test needs root and a usable hierarchy, so it probably has to skip elsewhere. It should create a folder named after a child that has exited and been reaped, with a seat below it, and expect both to be gone after `SetUpSeatGroups`. A folder named after a live child should survive the same call. A third case should open seat 64, close the returned descriptors, tear down, and expect the host's own folder to be gone.

@@ -1,10 +1,13 @@
 #include "host/process/seat_groups.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,9 +56,55 @@
   return "";
 }
 
-// A folder of the host's own below `parent`, removed at the end.
+// What the folders' names start with: a host's, before its pid, and a seat's,
+// before its index.
+constexpr char hostPrefix[] = "morvak-";
+constexpr char seatPrefix[] = "seat";
+
+std::string SeatFolder(const std::string& hostFolder, int index) {
+  return hostFolder + "/" + seatPrefix + std::to_string(index);
+}
+
+// The numbers that follow `prefix` in the names below `folder`; names with
+// anything else after it are left out.
+std::vector<int> NumberedFolders(const std::string& folder, const std::string& prefix) {
+  std::vector<int> numbers;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return numbers;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error == std::errc() && rest == end && number >= 0) numbers.push_back(number);
+  }
+  closedir(listing);
+  return numbers;
+}
+
+// Removes a host's folder and the seats' groups below it, those that hold no
+// process any more.
+void RemoveHostFolder(const std::string& folder) {
+  for (int index : NumberedFolders(folder, seatPrefix)) {
+    rmdir(SeatFolder(folder, index).c_str());
+  }
+  rmdir(folder.c_str());
+}
+
+// Removes the folders below `parent` of hosts that ended without doing so.
+void RemoveLeftFolders(const std::string& parent) {
+  for (int pid : NumberedFolders(parent, hostPrefix)) {
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
+    RemoveHostFolder(parent + "/" + hostPrefix + std::to_string(pid));
+  }
+}
+
+// A folder of the host's own below `parent`, removed at the end, or by a later
+// host where this one does not get to it.
 bool MakeHostFolder(const std::string& parent, std::string* folder) {
-  *folder = parent + "/morvak-" + std::to_string(getpid());
+  RemoveLeftFolders(parent);
+  *folder = parent + "/" + hostPrefix + std::to_string(getpid());
   return mkdir(folder->c_str(), 0755) == 0 || errno == EEXIST;
 }
 
@@ -82,7 +131,7 @@
       hierarchies.push_back({folder, "memory.max", "pids.max"});
       return true;
     }
-    rmdir(folder.c_str());
+    RemoveHostFolder(folder);
     *why = "cgroup v2 without a subtree the host may use";
     return false;
   }
@@ -107,7 +156,7 @@
 std::vector<int> OpenSeatGroup(int index, std::uint64_t memoryBytes, std::uint64_t processes) {
   std::vector<int> joins;
   for (const Hierarchy& hierarchy : hierarchies) {
-    const std::string seat = hierarchy.folder + "/seat" + std::to_string(index);
+    const std::string seat = SeatFolder(hierarchy.folder, index);
     bool ok = mkdir(seat.c_str(), 0755) == 0 || errno == EEXIST;
     if (ok && !hierarchy.memoryFile.empty()) {
       ok = WriteText(seat + "/" + hierarchy.memoryFile, std::to_string(memoryBytes));
@@ -131,10 +180,7 @@
 
 void TearDownSeatGroups() {
   for (const Hierarchy& hierarchy : hierarchies) {
-    for (int index = 0; index < 64; ++index) {
-      rmdir((hierarchy.folder + "/seat" + std::to_string(index)).c_str());
-    }
-    rmdir(hierarchy.folder.c_str());
+    RemoveHostFolder(hierarchy.folder);
   }
   hierarchies.clear();
 }
